Both tests of the unattended job that saves into a named pipe repeat the same checks after the run: the job ended by itself, it ended with a failure, and the pipe is still a pipe. Each test also declares a string for the job's standard error to be written into. The fixture spells out the paths in the temporary home and the native pipe name again at each use. Please state these shared expectations and paths in one place, so that each test shows only what is particular to its case. What is checked and the failure texts must stay as they are.

The two tests differ in one thing: whether something reads the pipe that the job saves into. In the present code this difference is hard to see, because most of each body is the same. Each test declares a `QString errors`, passes its address to `runJob`, compares the status with -1 and with 0, and finally calls `isPipe()`. Only the check on the error text and, in the second test, the comparison of the received bytes belong to the case itself.

The cause is the shape of `runJob`. It returns the exit status and hands the standard error back through a pointer, so the caller has to judge the status every time. No test wants the status for its own sake. Both want the same verdict: not -1, which stands for a job that did not end within a minute, did not start or crashed, and not 0, because both jobs are meant to fail. The first job fails since nothing reads the pipe, the second since there is no instrument.

I therefore let the function that runs the job make that judgement and return the one thing the tests go on to use, the standard error. It becomes `runFailingJob`, so the name tells a reader at the call that a failure is expected. A helper that silently demanded a nonzero status under the name `runJob` would mislead whoever adds a case in which the job succeeds.

One alternative is to return a small struct with the status and the errors. That removes the out-parameter but leaves the three repeated checks in both tests, and these are the larger part of the repetition. Another is a separate checking function that takes the status and the text, but then each test has to remember to call it after the run. With the checks inside `runFailingJob`, a test cannot run the job and forget them.

The checks move as they are. `EXPECT_NE(status, -1)` keeps its text "the job waited: " followed by the standard error, `EXPECT_NE(status, 0)` follows it, and `EXPECT_TRUE(isPipe())` comes last. The `EXPECT_` macros do not return from the function, so they are valid in one that returns a `QString`, whereas the `ASSERT_` forms would not compile there. The visible difference when one of them fails is that the reported line lies in the fixture; GoogleTest still names the test that failed.

Moving the pipe check forward needs a moment's thought. In the first test it now runs before the error text is examined, and in the second before `reader.Bytes()` is called. Neither matters: the job has ended or has been killed by then, looking at a string does not touch the file system, and `Bytes()` only waits for the reading thread, which never removes or replaces the pipe. All the checks are non-fatal, so an early failure does not hide the later ones.

Two examples show that the verdicts stay the same. If the job exits with status 1 and names the pipe, the present test compares 1 with -1 and with 0 and passes both; `runFailingJob` makes the same two comparisons and returns the same text. If the job is still running after 60000 ms, `ended` is false, the process is killed and the status is -1. Today the test then fails with "the job waited: " and whatever the job wrote, and afterwards `runFailingJob` fails with exactly that message.

The second repetition is in the fixture. `m_home.filePath(QStringLiteral(...))` stands in `SetUp`, in `job()` and `pipe()`, and again for the configuration folder, the data folder and the working directory. A short `inHome` takes the relative name and builds the path. For a home of `/tmp/x`, `inHome("Run.mqd")` gives `/tmp/x/Run.mqd`, just as the present expression does. I convert the name with `QString::fromLatin1` explicitly, so the helper does not depend on implicit conversion from `const char*` being enabled in the build. The names are plain ASCII, so the result is identical.

The pipe's name in the file system's encoding is also built three times with `QFile::encodeName(pipe())`: for the job file, for `stat` and for `mkfifo`. `nativePipe()` returns it as a `QByteArray`. In the two system calls `constData()` is taken from the temporary within the same full expression, so the pointer stays valid until the call returns, as it does now. The job file then plainly names the same bytes that `mkfifo` creates.

No new test is needed, since the two existing ones are what pins the behaviour down. What has to hold is that each still makes every check it made before: the two status comparisons, the pipe check, and its own check on the error text, with the byte comparison against an empty document in the second. The comment about the missing instrument stays beside the call, because it explains why a job whose save succeeds is still expected to fail.

@@ -23,14 +23,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid());
-        QDir().mkpath(m_home.filePath(QStringLiteral("config/Quellmark")));
-        QDir().mkpath(m_home.filePath(QStringLiteral("work")));
-        put(m_home.filePath(QStringLiteral("config/Quellmark/Mirelda.ini")),
+        QDir().mkpath(inHome("config/Quellmark"));
+        QDir().mkpath(inHome("work"));
+        put(inHome("config/Quellmark/Mirelda.ini"),
             "[Settings]\nm_sInstrumentServer=absent\nJobPauseScale=10\n");
-        put(job(), "[MuxSetup]\nm_nType=4\n[Settings]\nm_sSaveFile=" + QFile::encodeName(pipe()) + "\n");
+        put(job(), "[MuxSetup]\nm_nType=4\n[Settings]\nm_sSaveFile=" + nativePipe() + "\n");
     }
-    QString job() const { return m_home.filePath(QStringLiteral("Job.ini")); }
-    QString pipe() const { return m_home.filePath(QStringLiteral("Run.mqd")); }
+    // The path of a file or folder in the home the job runs with.
+    QString inHome(const char* name) const { return m_home.filePath(QString::fromLatin1(name)); }
+    QString job() const { return inHome("Job.ini"); }
+    QString pipe() const { return inHome("Run.mqd"); }
+    // The pipe's path as the job file and the system calls take it.
+    QByteArray nativePipe() const { return QFile::encodeName(pipe()); }
     static void put(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
@@ -38,33 +42,38 @@
         f.write(bytes);
     }
 
-    // The job's exit status (-1: it did not end within a minute, did not start or crashed)
-    // and standard error.
-    int runJob(QString* pErrors)
+    // Runs the job and checks what holds in every case here: it ends by itself, with a
+    // failure, and the pipe stays a pipe. Returns the job's standard error.
+    QString runFailingJob() const
     {
         QProcess mirelda;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), m_home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), inHome("config"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), inHome("data"));
         env.insert(QStringLiteral("XDG_SESSION_ID"), QUuid::createUuid().toString(QUuid::WithoutBraces));
         env.insert(QStringLiteral("USER"), QStringLiteral("tester"));
         mirelda.setProcessEnvironment(env);
-        mirelda.setWorkingDirectory(m_home.filePath(QStringLiteral("work")));
+        mirelda.setWorkingDirectory(inHome("work"));
         mirelda.start(QStringLiteral(MIRELDA_EXE), {QStringLiteral("/AUTO:") + job()});
         const bool ended = vt::test::waitForEnd(mirelda, 60000);
         if (!ended) {
             mirelda.kill();
             mirelda.waitForFinished(5000);
         }
-        *pErrors = QString::fromLocal8Bit(mirelda.readAllStandardError());
-        return ended ? vt::test::exitCodeOf(mirelda) : -1;
+        const QString errors = QString::fromLocal8Bit(mirelda.readAllStandardError());
+        // -1: the job did not end within a minute, did not start or crashed.
+        const int status = ended ? vt::test::exitCodeOf(mirelda) : -1;
+        EXPECT_NE(status, -1) << "the job waited: " << errors.toStdString();
+        EXPECT_NE(status, 0);
+        EXPECT_TRUE(isPipe());
+        return errors;
     }
     bool isPipe() const
     {
         struct stat st {};
-        return ::stat(QFile::encodeName(pipe()).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+        return ::stat(nativePipe().constData(), &st) == 0 && S_ISFIFO(st.st_mode);
     }
 
     QTemporaryDir m_home;
@@ -72,27 +81,19 @@
 
 TEST_F(JobSavePipeTest, APipeThatNothingReadsEndsTheJobAtOnceNamingIt)
 {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe()).constData(), 0600), 0);
-    QString errors;
-    const int status = runJob(&errors);
-    EXPECT_NE(status, -1) << "the job waited: " << errors.toStdString();
-    EXPECT_NE(status, 0);
+    ASSERT_EQ(::mkfifo(nativePipe().constData(), 0600), 0);
+    const QString errors = runFailingJob();
     EXPECT_TRUE(errors.contains(pipe() + QStringLiteral(". (a pipe that no program reads from)"))) << errors.toStdString();
-    EXPECT_TRUE(isPipe());
 }
 
 TEST_F(JobSavePipeTest, APipeWithAReaderGetsTheSavedDocument)
 {
     vt::test::PipeReader reader(pipe());
     ASSERT_TRUE(reader.IsOpen());
-    QString errors;
     // No instrument: the job ends with its failure after the save.
-    const int status = runJob(&errors);
-    EXPECT_NE(status, -1) << "the job waited: " << errors.toStdString();
-    EXPECT_NE(status, 0);
+    const QString errors = runFailingJob();
     EXPECT_FALSE(errors.contains(QStringLiteral("pipe"))) << errors.toStdString();
     EXPECT_EQ(reader.Bytes(), CMeasListFile::ToBytes(CMeasListFile::kindDocument, CMeasListFile::Contents()));
-    EXPECT_TRUE(isPipe());
 }
 
 } // namespace
